Several checks in these text tests would pass even if the code under test returned a wrong result. Blank lines in `splitLines` are checked by count only. UTF-16 conversion is checked only by its length and a round trip, and `format` is tried at only one long length. With a byte order mark, the decode flags are partly unchecked, and few UTF-8 range edges are covered. Make these cases pin the actual contents, code units, flags and edge values, so that a regression in text handling fails here. Keep what is already checked, and leave the library unchanged.

These tests assert true things, but in several places the assertion is weaker than the behaviour it stands for. The fault is in what the checks compare, not in the library as far as I can tell, so the work is to compare the full result wherever a wrong one could get through. Every new expectation has to follow from the documented contract in `text.h` and `format.h`, because the tests must pass with the program as it stands.

The clearest case is `splitLines("a\n\nb\n").size()`, which is expected to be 3. The correct result is "a", an empty line, then "b". Suppose a faulty splitter skips the blank line and instead adds an empty line after the final LF. It returns "a", "b" and an empty string, which is also three elements, so the present check accepts it. Comparing with `V{"a", "", "b"}` rejects that result and still implies the size of 3, so nothing is lost.

The same blank line and final line end are worth checking with CR LF and with a lone CR. In `"a\r\n\r\nb\r\n"`, a splitter that treats CR and LF as separate ends produces extra empty lines, while one that swallows a whole run of line-end characters loses the blank line. The expected result is again three lines. I also want `"\n"` to give one empty line: the header says that a final line end does not start another line, so the line before it is the whole result. This sits next to the existing check that empty text gives no lines, and the two together fix the difference between no line and one empty line.

The UTF-16 test has a similar blind spot. `utf16Length(text)` is 4, and `fromUtf16(toUtf16(text))` gives back the input, but neither looks at the units themselves. If `toUtf16` wrote the emoji as DE00 D83D and `fromUtf16` read pairs in the same wrong order, the round trip would still succeed. Writing the four units as 0061, 00E9, D83D, DE00 and checking each direction against them separately exposes such a shared fault. The header says that fixed-width file fields and hashes count in this form, so a consistent but wrong encoding would matter outside memory.

The sample text has characters of one, two and four UTF-8 bytes but none of three, so I add the euro sign, which is three bytes and a single unit, 20AC. I compare the `std::u16string` values inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` has to print its operands, and printing `char16_t` text depends on the GoogleTest version and the language standard. A plain comparison avoids that dependency, at the price of a less detailed failure message.

For `format`, the test name promises texts of any length, yet the long case uses only 1000 characters plus the exclamation mark. A printf wrapper probably tries a fixed buffer first and allocates when the text does not fit, and the likely mistake is at the point where the text exactly fills that buffer. If the buffer held 256 bytes, a text of 256 characters would need a 257th byte for the terminator, and an off-by-one comparison would drop the last character there while 1001 characters still came out right. I do not want the test to depend on a buffer size, so it walks through every input length from 0 to 1100. That range includes the old 1000 and crosses the usual powers of two up to 1024.

I use `ASSERT_EQ` inside that loop so that a broken `format` stops at the first bad length instead of printing hundreds of long strings, and the length is streamed into the message. The loop always prints at least the exclamation mark, so an empty output needs its own check, which `format("%s", "")` provides.

In the decoding test, the first byte order mark case checks `hadBom` and the text but not `wasUtf8`. The case that asks for `TextEncoding::Windows1252` on marked bytes looks only at `utf8`, so a decoder that returned the right text but reported a Windows-1252 reading would pass. The header defines `wasUtf8` as false when the bytes were read as Windows-1252, and a mark means UTF-8 even under that choice, so both flags must be true. For a lone mark the text is empty, and `hadBom` is the only sign that the mark was there, so I check it too. The unmarked Windows-1252 case gets the opposite `hadBom` check.

For validity, the present rejections are C0 AF, an overlong two-byte form, and ED A0 80, the first surrogate. A validator that handled only the two-byte overlong forms would pass, as would one that refused U+D800 but accepted U+DFFF. I add E0 9F BF, which spells U+07FF in three bytes, F0 8F BF BF, which spells U+FFFF in four, and ED BF BF for the last surrogate. Rejections alone would also be satisfied by a validator that is too strict, so I pair them with the nearest legal values: U+0080, U+0800, U+10000, U+D7FF and U+E000.

All of this stays within the existing test cases and uses functions that they already call, so no header or new test fixture is needed. The alternative of separate tests for each edge would repeat the setup and leave the weak assertions in place beside the strong ones. If one of the new checks ever fails, the contract in the header decides which side is wrong, and the fix belongs in the library instead of in a looser expectation.

@@ -11,6 +11,7 @@
     DecodedText withBom = decodeText("\xEF\xBB\xBF"
                                      "caf\xC3\xA9");
     EXPECT_TRUE(withBom.hadBom);
+    EXPECT_TRUE(withBom.wasUtf8);
     EXPECT_EQ(withBom.utf8, "caf\xC3\xA9");
 
     DecodedText legacy = decodeText("caf\xE9 \x93quoted\x94");
@@ -21,16 +22,20 @@
     // Read as Windows-1252 by choice: valid UTF-8 without a byte order mark
     // is taken byte by byte; a byte order mark still means UTF-8.
     DecodedText chosen = decodeText("caf\xC3\xA9", TextEncoding::Windows1252);
+    EXPECT_FALSE(chosen.hadBom);
     EXPECT_FALSE(chosen.wasUtf8);
     EXPECT_EQ(chosen.utf8, "caf\xC3\x83\xC2\xA9");
-    EXPECT_EQ(decodeText("\xEF\xBB\xBF"
-                         "caf\xC3\xA9",
-                         TextEncoding::Windows1252)
-                  .utf8,
-              "caf\xC3\xA9");
+    DecodedText chosenWithBom = decodeText("\xEF\xBB\xBF"
+                                           "caf\xC3\xA9",
+                                           TextEncoding::Windows1252);
+    EXPECT_TRUE(chosenWithBom.hadBom);
+    EXPECT_TRUE(chosenWithBom.wasUtf8);
+    EXPECT_EQ(chosenWithBom.utf8, "caf\xC3\xA9");
 
-    // Only a byte order mark: empty text.
-    EXPECT_EQ(decodeText("\xEF\xBB\xBF").utf8, "");
+    // Only a byte order mark: empty text, and the mark is still reported.
+    DecodedText onlyBom = decodeText("\xEF\xBB\xBF");
+    EXPECT_TRUE(onlyBom.hadBom);
+    EXPECT_EQ(onlyBom.utf8, "");
     // Invalid bytes after a byte order mark become U+FFFD, never a crash.
     EXPECT_EQ(decodeText("\xEF\xBB\xBF"
                          "a\xFF")
@@ -38,7 +43,16 @@
               "a\xEF\xBF\xBD");
     // Overlong and surrogate encodings are not UTF-8.
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));     // U+07FF in three bytes
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF")); // U+FFFF in four bytes
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF")); // U+DFFF, the last surrogate
+    // Their nearest legal neighbours are.
+    EXPECT_TRUE(isValidUtf8("\xC2\x80"));         // U+0080
+    EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));     // U+0800
+    EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80")); // U+10000
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));     // U+D7FF
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));     // U+E000
 }
 
 // ASCII is passed over several bytes at a time: a faulty or multi-byte
@@ -64,7 +78,12 @@
     EXPECT_EQ(lines[1], "b");
     EXPECT_EQ(lines[2], "c");
     EXPECT_EQ(lines[3], "d");
-    EXPECT_EQ(splitLines("a\n\nb\n").size(), 3u);
+    // Blank lines are kept in their place; a final line end adds none.
+    using V = std::vector<std::string_view>;
+    EXPECT_EQ(splitLines("a\n\nb\n"), (V{"a", "", "b"}));
+    EXPECT_EQ(splitLines("a\r\n\r\nb\r\n"), (V{"a", "", "b"}));
+    EXPECT_EQ(splitLines("a\r\rb\r"), (V{"a", "", "b"}));
+    EXPECT_EQ(splitLines("\n"), (V{""}));
     EXPECT_TRUE(splitLines("").empty());
 }
 
@@ -79,13 +98,28 @@
     std::string text = "a\xC3\xA9\xF0\x9F\x98\x80"; // a, e acute, an emoji (two units)
     EXPECT_EQ(utf16Length(text), 4u);
     EXPECT_EQ(fromUtf16(toUtf16(text)), text);
+    // A round trip hides a fault that both directions share: check the units
+    // themselves, each way.
+    const std::u16string units = {u'a', 0x00E9, 0xD83D, 0xDE00};
+    EXPECT_TRUE(toUtf16(text) == units);
+    EXPECT_EQ(fromUtf16(units), text);
+
+    std::string euro = "\xE2\x82\xAC"; // three bytes, one unit
+    EXPECT_EQ(utf16Length(euro), 1u);
+    EXPECT_TRUE(toUtf16(euro) == u"\u20AC");
+    EXPECT_EQ(fromUtf16(u"\u20AC"), euro);
 }
 
 TEST(Format, ProducesPrintfTextsOfAnyLength) {
     EXPECT_EQ(format("%0.2f", 2.345), "2.35");
     EXPECT_EQ(format("%d:0%d", 3, 7), "3:07");
-    std::string longText(1000, 'x');
-    EXPECT_EQ(format("%s!", longText.c_str()), longText + "!");
+    EXPECT_EQ(format("%s", ""), "");
+    // Each length in turn: a text that just fills a buffer, or just fails to
+    // fit, is where the last character would go missing.
+    for (size_t length = 0; length <= 1100; ++length) {
+        std::string text(length, 'x');
+        ASSERT_EQ(format("%s!", text.c_str()), text + "!") << length;
+    }
 }
 
 } // namespace
